A smart-selection suggestion can be answered long after it was made, when the window already shows other results. Today a temporary answer is then stored with those other results, and an accepted one re-runs their automatic selection. An answer given during a review of the monitor's findings affects the review in the same way.

A temporary answer, ignoring included, should no longer be announced or applied once other results have replaced the ones it was asked about. A permanent answer should still be announced and reach the preferences, but a review should neither store a rule nor be reselected.

suggestSmartSelectionRule checks the session once, when the suggestion is made. It returns without a session or in a review of the monitor's findings. The answer arrives through the suggestion's future at any later time, and that handler checks nothing. It broadcasts the decision through the router, runs the follow-up, and on an accept calls rerunAutoselectWithAdditionalEquivalencesToRerunAutoselectOn on whatever the window shows by then. didResolveSuggestionOfSmartSelectionRule likewise stores the rule with whatever session is current.

Take a suggestion made over results R1, followed by a rescan that yields R2. The user then finds the pending entry and calls accept(false). At present the handler broadcasts accept with isPermanent false, the rule info is added to the session that now holds R2, and the automatic selection runs again over R2 with an empty noticedIn if the old group has gone. The user answered for R1 only, yet the selection in R2 may change. With the new check, R2 differs from the results remembered at suggestion time and the decision is temporary. The broadcast and the rerun are therefore both skipped, and only the follow-up runs.

The second example is accept(true) while a monitor review is on view. At present the rule goes into the review's session and into the preferences, and the review's selection is recomputed. A permanent answer is the user's for every scan, so it must still be broadcast and reach the preferences. The review, however, should stay out of it, for the same reason that no suggestion is made there. Afterwards the preferences get the rule, the session share is skipped because isMonitorReview holds, and the handler returns before the rerun. A permanent accept over R2 in an ordinary session keeps its present effect: it is stored with R2 and R2 is reselected.

I compare results rather than sessions, because a rescan keeps the session and replaces its results, so a session comparison would miss the first example. The results are held weakly, as the group already is, so an unanswered suggestion does not keep an old store alive. A weak pointer is also safer than a remembered raw address, which a later results object could reuse. If the old results are gone, lock() gives null, which differs from any results now on view.

The storing happens in didResolveSuggestionOfSmartSelectionRule, which receives only the rule, the resolution, the permanence and the router, so it cannot tell which results the question concerned. The router's signature is shared with other listeners, and I don't want to change it for this. The handler in suggestSmartSelectionRule is the one place that knows the origin, so a temporary answer for replaced results has to stop there, before the broadcast. The consequence is that other listeners no longer hear such an answer, including an ignore, which arrives as a non-permanent decision. That seems right to me, since the answer concerns results that are no longer on view, but whether any listener counts these notices still has to be checked. The activity log is not affected, because the suggestion records its own decision.

When there is no session, or the session has no results yet because a scan is running, nothing has taken the old results' place. showsOtherResults is false there, so the answer is broadcast as it is today. The follow-up stays unconditional, since it probably finishes the question in the results window, and leaving that undone could strand its view. The review test is now needed in three places, so it becomes one small helper that the existing guard uses as well.

Tests should pin four cases. A temporary accept with the results unchanged is broadcast, stored and reruns the selection. The same accept after the results are replaced does none of these but still runs the follow-up. A permanent accept after a replacement reaches both the new results and the preferences. A permanent accept during a review reaches the preferences only, and the review's selection stays as it was.

@@ -8,6 +8,17 @@
 namespace quorin {
 
 namespace {
+
+bool isMonitorReview(const DuplicatesDetectionSession& session) {
+    return static_cast<bool>(session.spec()->duplicatesMonitorReviewSpec());
+}
+
+// Whether results other than `suggestedIn` have taken their place. Without a session, or before its
+// scan has results, nothing has.
+bool showsOtherResults(const PresentationModel::SessionPtr& session, const std::weak_ptr<DuplicatesDetectionResults>& suggestedIn) {
+    if (!session || !session->results()) return false;
+    return session->results() != suggestedIn.lock();
+}
 
 SmartSelectionRuleSuggestionResolution routerResolutionOfSuggestionAnswer(SmartSelectionRuleSuggestion::Resolution resolution) {
     switch (resolution) {
@@ -23,7 +34,7 @@
 void PresentationFrontend::suggestSmartSelectionRule(const SmartSelectionRule& rule, const std::shared_ptr<QNEquivalence>& equivalence, Router&) {
     const auto session = duplicatesDetectionSession();
     // A review of the monitor's findings teaches nothing about the user's own choices.
-    if (!session || session->spec()->duplicatesMonitorReviewSpec()) return;
+    if (!session || isMonitorReview(*session)) return;
     const auto suggestion = SmartSelectionRuleSuggestion::make(rule);
     activityLogViewModel()->addSuggestions({suggestion});
 
@@ -36,11 +47,22 @@
     // future. The group belongs to its store: a later answer does not keep it past the results.
     const std::weak_ptr<SmartSelectionRuleSuggestion> weakSuggestion = suggestion;
     const std::weak_ptr<QNEquivalence> weakGroup = equivalence;
-    suggestion->future().onSuccess(executor(), [this, rule, weakGroup, weakSuggestion, followUp = std::move(followUp)](
+    // The results the question is about: a rescan replaces them within the same session.
+    const std::weak_ptr<DuplicatesDetectionResults> weakResults = session->results();
+    suggestion->future().onSuccess(executor(), [this, rule, weakGroup, weakResults, weakSuggestion, followUp = std::move(followUp)](
                                                    const SmartSelectionRuleSuggestion::Decision& decision) {
-        router()->didResolveSuggestionOfSmartSelectionRule(rule, routerResolutionOfSuggestionAnswer(decision.resolution), decision.isPermanent);
+        // A temporary answer holds for the results it was asked about and for no later ones; a
+        // permanent one holds for every scan.
+        const bool isOutdated = !decision.isPermanent && showsOtherResults(duplicatesDetectionSession(), weakResults);
+        if (!isOutdated) {
+            router()->didResolveSuggestionOfSmartSelectionRule(rule, routerResolutionOfSuggestionAnswer(decision.resolution),
+                                                               decision.isPermanent);
+        }
+        // The resolver is told in any case, so that it can finish with its question.
         if (const auto answered = weakSuggestion.lock(); answered && followUp) followUp(answered);
-        if (decision.resolution != SmartSelectionRuleSuggestion::Resolution::accept) return;
+        if (isOutdated || decision.resolution != SmartSelectionRuleSuggestion::Resolution::accept) return;
+        // A review that has begun since keeps its selection.
+        if (const auto current = duplicatesDetectionSession(); current && isMonitorReview(*current)) return;
         std::set<std::shared_ptr<QNEquivalence>> noticedIn;
         if (auto group = weakGroup.lock()) noticedIn.insert(std::move(group));
         scanResultsPhase()->rerunAutoselectWithAdditionalEquivalencesToRerunAutoselectOn(noticedIn);
@@ -55,8 +77,10 @@
                                                                     bool isPermanent, Router&) {
     if (resolution == SmartSelectionRuleSuggestionResolution::ignore) return;
     const auto info = std::make_shared<SmartSelectionRuleInfo>(rule, resolution == SmartSelectionRuleSuggestionResolution::accept);
-    // Without results only the results' share is skipped: a permanent answer is the user's for every scan.
-    if (const auto session = duplicatesDetectionSession()) session->addSmartSelectionRuleInfo(info);
+    // Without results, or in a review of the monitor's findings, only the results' share is skipped:
+    // a permanent answer is the user's for every scan.
+    const auto session = duplicatesDetectionSession();
+    if (session && !isMonitorReview(*session)) session->addSmartSelectionRuleInfo(info);
     if (!isPermanent) return;
     if (const auto preferences = preferencesProvider()) preferences->addSmartSelectionRuleInfo(*info);
 }
